In the script parser, the facts about an event are scattered through a chain of branches: its name, its kind, how many arguments it takes and the usage text in its error message. `shot` even carries its own copy of the missing-arguments check and searches the line again for its own name to find the path. Adding or checking an event therefore means reading the whole chain. Please state these facts in one place, with a single argument count check for every event. Accepted scripts, parsed events and error messages must stay exactly as they are.

The part that needs work starts once ParseLine has the event name in `w[1]` and the number of remaining words in `args`. From there it compares `name` with one string literal after another. Each branch sets `ev->kind`, checks its own argument count and then reads its arguments. Within this file, what the script language consists of can only be learned by reading every one of those branches.

The count check is the clearest symptom. The lambda `wantArgs` accepts one exact number, which suits `move`, the button events, `key` and `close`. It does not suit `shot`, because a path with blanks splits into several words. So the `shot` branch tests `args == 0` itself and writes out "missing arguments: shot PATH" by hand. The wording of that message now lives in two places, and a change to one would not reach the other.

The button events have a different awkwardness. One branch handles `down`, `up` and `click`, so it compares the name three times to enter and twice more to choose the kind. It then builds the usage text with `name + " left|right"`. This is correct, but three simple facts are hidden in a nested conditional and a string concatenation.

I want one table with a row per event, holding the name, the `ScriptEvent::Kind`, the smallest and largest number of argument words, and the usage text. A range instead of a single count is what lets `shot` join the others: its row says at least one word, with `kAnyNumber` as the upper bound. The file already describes its named keys with a constexpr table, so this form fits the code around it.

With the table, ParseLine looks the name up once. If there is no row, it reports the unknown event there. Otherwise it compares `args` with the two bounds and reports either missing or too many arguments, using the usage text from the row. Only after that does it set `ev->kind` and go on to read the arguments. The branches that remain deal with argument values alone.

I considered giving each row a pointer to a function that reads that event's arguments. That would remove the branches altogether, but every body would have to move into a function of its own, and those functions would need both the word list and the line text. The bodies are not the problem, since reading a position and reading a key name really are different jobs. Branching on `ev->kind` leaves them where they are and keeps the change about the scattered facts.

A `switch` on the kind was the other candidate, and it would let a compiler warn about a kind that nobody handles. It would also re-indent every body for little gain today. The cost of the `if` chain is that a future event with a row but no branch would fall through to the final `return true`. I put a comment at that point saying that only Close is meant to arrive there, so whoever adds an event sees the assumption.

The `shot` path deserves its own repair. At present the branch calls `content.find("shot")` and takes everything from four characters further on. That works only because the frame before the name is already known to be a number, and the code needs a comment to argue the point. What the branch means is the text after the first two words, so I would rather have a helper that says exactly that.

The helper, `TextAfterWords`, steps over blanks and then over a word, as many times as asked, and trims what remains. If the text runs out first, it returns an empty string. For that it needs the same set of blanks that `Trim` uses, so `kBlanks` has to move out of `Trim` to namespace scope. The set itself does not change, and both functions then agree on what a blank is.

Take the line `5 shot my shot.png`. Today `find` returns 2, the text from position 6 is " my shot.png", and `Trim` makes it "my shot.png". With the helper, the first step ends at position 1, just after the frame, and the second ends at position 6, just after the event name. The remaining text is the same, and so is the path. The second "shot" inside the file name plays no part either way.

For a count error, take `3 close now`. Here `args` is 1, and `wantArgs(0, "close")` produces "too many arguments: close". Under the table the row for `close` has 0 as both bounds, 1 is above the upper one, and the message is identical. Likewise `5 down` has no argument word, and both versions answer "missing arguments: down left|right", because the row spells out what the concatenation builds today.

The order of the checks matters, because only one message comes out of a line. Today a name that matches no branch reaches the unknown event message whatever follows it, and a known name has its count checked before its arguments are looked at. Looking the name up first, then counting, then reading keeps that precedence. A line such as `4 jump 1 2 3` still complains about `jump` and not about its arguments.

One detail does shift inside ParseLine. The kind is now set after the count check, so a line with the wrong number of arguments leaves `ev->kind` untouched. The present comment says that a failed parse leaves the event half filled and that ParseScript discards it. Nothing outside can notice the difference, but the comment has to speak of reading the arguments instead of checking them. The summary at the top of the file should also mention the table, since that is where a reader should start.

ParseScript keeps its signature, and the application, the fuzz targets and the tests go on calling it as they do now. Tests for this area should pin the exact messages: too few words for each event that takes arguments, too many for each event except `shot`, and an unknown name with arguments after it. For `shot` I would also check a path with several blanks inside it and one that contains the word "shot". Those cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of events, or into one error message. ParseScript cuts comments,
  * skips blank lines and gives each remaining line to ParseLine, which checks the frame number,
- * then the event name, then that event's arguments. ParseLine returns just the message text, and
+ * looks the event name up in kEventForms, counts the arguments against the row found there and
+ * then reads them as that kind of event needs. ParseLine returns just the message text, and
  * ParseScript puts the file name and line number before it. Events keep their file order; nothing
  * here sorts them or requires frame numbers to rise.
  */
@@ -33,6 +34,40 @@
     {"enter", false, kKeyEnter}, {"space", false, kKeySpace},
 };
 
+// The upper bound for an event whose argument may hold blanks and so split into many words.
+constexpr size_t kAnyNumber = std::string::npos;
+
+// What ParseLine knows of an event before it reads the arguments.
+struct EventForm {
+  const char* name;
+  ScriptEvent::Kind kind;
+  size_t minArgs;  // counted in words after the event name
+  size_t maxArgs;
+  const char* usage;  // ends the message about a wrong number of arguments
+};
+
+// One row per event name. Names are matched exactly, in lower case.
+constexpr EventForm kEventForms[] = {
+    {"move", ScriptEvent::Move, 2, 2, "move X Y"},
+    {"down", ScriptEvent::Down, 1, 1, "down left|right"},
+    {"up", ScriptEvent::Up, 1, 1, "up left|right"},
+    {"click", ScriptEvent::Click, 1, 1, "click left|right"},
+    {"key", ScriptEvent::Key, 1, 1, "key NAME"},
+    {"shot", ScriptEvent::Shot, 1, kAnyNumber, "shot PATH"},
+    {"close", ScriptEvent::Close, 0, 0, "close"},
+};
+
+// Returns null when no event has that name.
+const EventForm* FindEventForm(const std::string& name) {
+  for (const EventForm& form : kEventForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The same blanks that stream extraction skips, so a line of blanks is a blank line.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // Stream extraction skips runs of blanks, so no word is empty.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
@@ -46,8 +81,6 @@
 constexpr int kScriptNumberLimit = 1000000000;
 
 std::string Trim(const std::string& s) {
-  // The same blanks that separate words, so a line of blanks is a blank line.
-  static const char kBlanks[] = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(kBlanks);
   // Without this return, substr would be called with npos as its start and throw.
   if (b == std::string::npos) return "";
@@ -55,6 +88,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text after the first `count` words, trimmed at both ends but with its inner blanks kept.
+// Empty when nothing follows those words.
+std::string TextAfterWords(const std::string& s, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Over the blanks before the word, then over the word. A search from npos gives npos again.
+    at = s.find_first_not_of(kBlanks, at);
+    at = s.find_first_of(kBlanks, at);
+    if (at == std::string::npos) return "";
+  }
+  return Trim(s.substr(at));
+}
+
 // Parses one line that holds more than a comment. Returns false with the message part.
 bool ParseLine(const std::string& content, ScriptEvent* ev, std::string* what) {
   std::vector<std::string> w = Words(content);
@@ -78,17 +124,21 @@
   const std::string& name = w[1];
   // Cannot wrap below zero, because lines with fewer than two words were turned away above.
   size_t args = w.size() - 2;
-  auto wantArgs = [&](size_t n, const char* usage) {
-    if (args == n) return true;
-    *what = (args < n ? "missing arguments: " : "too many arguments: ") + std::string(usage);
-    return false;
-  };
-
-  // The kind is set before the arguments are checked, so a failed parse leaves the event half
+  const EventForm* form = FindEventForm(name);
+  if (!form) {
+    *what = "unknown event '" + name + "'";
+    return false;
+  }
+  if (args < form->minArgs || args > form->maxArgs) {
+    *what = (args < form->minArgs ? "missing arguments: " : "too many arguments: ") +
+            std::string(form->usage);
+    return false;
+  }
+
+  // The kind is set before the arguments are read, so a bad argument leaves the event half
   // filled; ParseScript then discards it.
-  if (name == "move") {
-    ev->kind = ScriptEvent::Move;
-    if (!wantArgs(2, "move X Y")) return false;
+  ev->kind = form->kind;
+  if (ev->kind == ScriptEvent::Move) {
     if (!ParseInteger(w[2], IntegerForm::kSigned, -kScriptNumberLimit, kScriptNumberLimit,
                       &ev->x) ||
         !ParseInteger(w[3], IntegerForm::kSigned, -kScriptNumberLimit, kScriptNumberLimit,
@@ -98,11 +148,8 @@
     }
     return true;
   }
-  if (name == "down" || name == "up" || name == "click") {
-    ev->kind = name == "down" ? ScriptEvent::Down
-               : name == "up" ? ScriptEvent::Up
-                              : ScriptEvent::Click;
-    if (!wantArgs(1, (name + " left|right").c_str())) return false;
+  if (ev->kind == ScriptEvent::Down || ev->kind == ScriptEvent::Up ||
+      ev->kind == ScriptEvent::Click) {
     if (w[2] == "left") {
       ev->button = 1;
     } else if (w[2] == "right") {
@@ -113,9 +160,7 @@
     }
     return true;
   }
-  if (name == "key") {
-    ev->kind = ScriptEvent::Key;
-    if (!wantArgs(1, "key NAME")) return false;
+  if (ev->kind == ScriptEvent::Key) {
     const std::string& k = w[2];
     // Covers 0x21 to 0x7E and comes before the table, so "key a" gives code 97 as ASCII, while
     // "key f1" goes on to the names.
@@ -134,19 +179,10 @@
     *what = "bad key name '" + k + "'";
     return false;
   }
-  if (name == "shot") {
-    ev->kind = ScriptEvent::Shot;
-    // Any number of words above zero is accepted, unlike with wantArgs, because a path with blanks
-    // splits into several.
-    if (args == 0) {
-      *what = "missing arguments: shot PATH";
-      return false;
-    }
-    // The path is the rest of the line, so it may hold blanks.
-    size_t at = content.find("shot");
-    // The first "shot" is the event name, as the frame before it has already parsed as a number.
-    // For "5 shot my shot.png", the name is at 2 and the text from 6 on trims to "my shot.png".
-    ev->path = Trim(content.substr(at + 4));
+  if (ev->kind == ScriptEvent::Shot) {
+    // The path is all that follows the frame and the event name, so it may hold blanks:
+    // "5 shot my shot.png" gives "my shot.png".
+    ev->path = TextAfterWords(content, 2);
     if (!HasExtensionIgnoringCase(ev->path, ".btm") &&
         !HasExtensionIgnoringCase(ev->path, ".png")) {
       *what = "shot path '" + ev->path + "' must end in .btm or .png";
@@ -154,12 +190,8 @@
     }
     return true;
   }
-  if (name == "close") {
-    ev->kind = ScriptEvent::Close;
-    return wantArgs(0, "close");
-  }
-  *what = "unknown event '" + name + "'";
-  return false;
+  // Only Close comes this far, and it has no arguments to read.
+  return true;
 }
 
 }  // namespace
